The test that checks how a file that is no read file gets reported builds each bad file twice and opens it twice: once in expectFailure, and again just to see whether the message points to readpack. Each case should write and open its file once, with every current check kept, so that both sets of expectations apply to the same message and the failure handling lives in one place.

expectFailure writes the bytes to reads.bin in a fresh TempDir, opens the file as MMAPReads, optionally views one read, and checks the message of the Failure that comes out. It returns void, so the message is lost when it ends. The loop over the cases needs one more check on that message, namely whether the presence of the readpack text agrees with c.pointsToReadpack. To get the message again, it makes a second TempDir, writes the same bytes, and repeats the open with its own try and catch. It also copies c.mentions into a local vector that nothing modifies.

The cause is the return type, so I let expectFailure return the message it has checked. The loop then needs one call and one EXPECT_EQ. I considered adding a pointsToReadpack parameter to expectFailure instead, but only this loop cares about it, and the function already has an optional readid. A returned string leaves that check where its data is, and callers that use the call as a plain statement still compile.

With a value to return, the try block would need a return on each of its three ways out. The test support header already declares failureOf, which gives the message of the Failure that a function throws, or an empty string when it throws none. With it, expectFailure has one lambda that does the opening and the optional view, one branch for an empty message, and the checks in a straight line after that. The branch uses ADD_FAILURE and an early return, because the fatal ASSERT macros cannot be used in a function that returns a value.

The texts for a wrongly accepted file stay the same. If no Failure comes with readid 1, both forms record "read 1 was accepted"; with the default of -1, both record "file was accepted". In the loop, an accepted file today records "file was accepted" and then a second failure, "accepted". Afterwards the first one remains and msg is empty, so the readpack comparison adds a second failure only when c.pointsToReadpack is true. The test fails in either case. A Failure with an empty text would now be reported as an accepted file, where today it fails the path prefix check, so it still cannot pass.

For a file that is refused as expected, the same conditions are tested on the message: it starts with the path and ": ", it has no newline, and it contains every mention. As today, a Failure raised on opening satisfies a call with a readid just as one raised by view does. An exception of another type is not caught by the present code and should pass through failureOf too; that is probably so, but its definition is worth a look. No new test is needed, since the existing cases run through the changed function and keep their expectations.

@@ -87,24 +87,23 @@
 
 // A damaged file is a one-line Failure naming the file (and the read, where
 // there is one); it is found before any byte outside the mapping is read.
-void expectFailure(const std::string& bytes, const std::vector<std::string>& mentions, int readid = -1) {
+// Returns the message for further checks ("" when the file was accepted).
+std::string expectFailure(const std::string& bytes, const std::vector<std::string>& mentions, int readid = -1) {
   TempDir dir;
   const std::string path = dir.file("reads.bin");
   writeBytes(path, bytes);
-  try {
+  const std::string msg = testing_support::failureOf([&] {
     MMAPReads reads(path.c_str());
-    if (readid < 0) {
-      ADD_FAILURE() << "file was accepted";
-      return;
-    }
-    reads.view(static_cast<unsigned>(readid));
-    ADD_FAILURE() << "read " << readid << " was accepted";
-  } catch (const Failure& e) {
-    const std::string msg = e.what();
-    EXPECT_EQ(msg.rfind(path + ": ", 0), 0u) << msg;
-    EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
-    for (const std::string& m : mentions) EXPECT_NE(msg.find(m), std::string::npos) << msg << " lacks " << m;
-  }
+    if (readid >= 0) reads.view(static_cast<unsigned>(readid));
+  });
+  if (msg.empty()) {
+    ADD_FAILURE() << (readid < 0 ? "file" : "read " + std::to_string(readid)) << " was accepted";
+    return msg;
+  }
+  EXPECT_EQ(msg.rfind(path + ": ", 0), 0u) << msg;
+  EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
+  for (const std::string& m : mentions) EXPECT_NE(msg.find(m), std::string::npos) << msg << " lacks " << m;
+  return msg;
 }
 
 TEST(MMAPReads, FileTooShortForItsCountOrTable) {
@@ -141,16 +140,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> mentions = c.mentions;
-    expectFailure(c.bytes, mentions);
-    TempDir dir;
-    writeBytes(dir.file("reads.bin"), c.bytes);
-    try {
-      MMAPReads reads(dir.file("reads.bin").c_str());
-      ADD_FAILURE() << "accepted";
-    } catch (const Failure& e) {
-      EXPECT_EQ(std::string(e.what()).find(readpack) != std::string::npos, c.pointsToReadpack) << e.what();
-    }
+    const std::string msg = expectFailure(c.bytes, c.mentions);
+    EXPECT_EQ(msg.find(readpack) != std::string::npos, c.pointsToReadpack) << msg;
   }
 }
 
